In the stock movement windows, the "Önceki kodu ile sorgula" button keeps that caption while the previous code is being queried, and stays clickable for products without one. It should say which code the next click queries, and be unavailable when no previous code was found.

The button btnOncekiKod gets the fixed caption "Önceki kodu ile sorgula" when it is built. Clicking it is a toggle, though: the first click queries the previous code and the second goes back to the product's own code. After the first click the caption therefore offers what is already happening, and only the drop shadow on the code box hints at the real state. The button is also built enabled whatever previousCode holds. StockMovementQuery::togglePreviousCode returns false and changes nothing without a previous code, so in that case a click has no effect and gives no explanation.

I set the caption in markCodeInUse, because that function already moves the shadow according to which code is queried, so the two indications cannot drift apart. Changing the caption in a handler on the button's clicked signal would miss callers that use the public togglePreviousCode directly. The button is a local variable of the constructor, so markCodeInUse finds it by its object name, which stays btnOncekiKod. The constructor no longer supplies a caption, which leaves the choice of text in one place. This relies on markCodeInUse running during construction, after the button exists.

Whether a previous code exists is settled when the window is built, so the enabled state belongs next to the button's creation. An empty previousCode can also mean that the lookup failed or that there was no connection, so the tooltip says that no previous code was found rather than claiming that the product has none.

Take a product "A100" with previous code "A090". Today the button reads "Önceki kodu ile sorgula" before and after a click; with the change it reads "Stok kodu ile sorgula" after the first click and the old text again after the second. With an empty previous code the button is enabled today, whereas it will be disabled and carry the tooltip "Önceki kod bulunamadı". A test should pin down the caption across two toggles, and the disabled state with an empty code.

@@ -85,9 +85,16 @@
     previous_ = readOnlyBox(QStringLiteral("edtOncekiKod"), previousCode, this);
     head->addWidget(new QLabel(s("Önceki Kodu"), this), 1, 0);
     head->addWidget(previous_, 1, 1);
-    auto* previousButton = new QPushButton(s("Önceki kodu ile sorgula"), this);
+    // markCodeInUse, called further down, sets the caption to match the code being queried.
+    auto* previousButton = new QPushButton(this);
     previousButton->setObjectName(QStringLiteral("btnOncekiKod"));
     previousButton->setAutoDefault(false);
+    // Without a previous code there is nothing to switch to. The code is also empty after a failed
+    // lookup or without a site, so the hint says only that none was found.
+    if (previousCode.isEmpty()) {
+        previousButton->setEnabled(false);
+        previousButton->setToolTip(s("Önceki kod bulunamadı"));
+    }
     head->addWidget(previousButton, 1, 2);
 
     years_ = new QComboBox(this);
@@ -183,6 +190,11 @@
     shadow->setOffset(2, 2);
     inUse->setGraphicsEffect(shadow);
     other->setGraphicsEffect(nullptr);
+    // The button names the code that is not in use, because that is the one the next click
+    // queries.
+    auto* button = findChild<QPushButton*>(QStringLiteral("btnOncekiKod"));
+    button->setText(query_.gercekKod() ? s("Önceki kodu ile sorgula")
+                                       : s("Stok kodu ile sorgula"));
 }
 
 void StockMovementWindow::openDetail() {
